A bulk edit can add a number to a field or parameter, or multiply by one, but balance changes are usually thought of in percent. Today an operand such as "15%" is refused as not a number, so raising costs by 15% means working out the factor 1.15 by hand.

Adding and multiplying should accept a percentage. Adding "15%" or "-15%" raises or lowers each value by that share of itself, whole-number fields included, and multiplying by "110%" equals multiplying by 1.1. Results round as products do now. Setting a value and plain-number operands must behave as before.

BulkOperationProblem passes the whole operand to ParseDecimal, and whatever does not parse comes back as "Не число". The documented grammar of ParseDecimal is an optional minus, digits, and optionally a point with more digits, so a trailing percent sign makes it return nothing. LinePlanner parses the operand a second time in its constructor, by the same rule. Both places therefore have to understand the new form in the same way, or an operation could pass the check and then find no number in the planner.

The need is greatest for adding. Someone who wants every cost to go down by 15% has to switch to multiplication and type 0.85, and it is easy to type 0.15 by mistake. The number the user has in mind is the 15, and the conversion is simple enough for the program to do exactly.

I do not want to extend ParseDecimal itself. It also reads the units' own values in plan, and a stored value "15%" has to stay a skipped non-number instead of turning into 0.15. The percent sign belongs to the operand only, so a small reader in the anonymous namespace of this file is the right place. It strips one trailing percent sign, lets ParseDecimal judge the rest, and reports whether the sign was there. Because both the check and the planner go through it, they cannot disagree.

Dividing by 100 needs no new arithmetic. A Decimal holds its digits without the point plus a count of decimal places, so raising places by two is an exact division. "15" has the digits 15 and no places, and with two places it reads as 0.15. A short number is fine too: "5%" has one digit and two places, which is the same shape that "0.05" already has according to the struct's description.

For multiplication the result is simply the operand: "110%" becomes 1.10 and is used as any factor is. For adding, the percentage refers to each old value, so it cannot be one fixed summand. Old plus 15% of old equals old times 1.15, so I turn the operand into the factor 1 + 0.15 once, in the constructor, and let plan take the product branch. The alternative is to compute the share per row and then add it, which needs two operations and a rounding rule of its own. That rule would also differ from multiplication at exact halves: for "5" and "-10%" a share of -0.5 rounds to -1 and gives 4, whereas 5 × 0.9 = 4.5 rounds to 5. With the factor, adding "-10%" and multiplying by "90%" always agree.

The check that only whole numbers may be added to an integer field needs care. Its test is isInteger, which is true only when places is 0, so every percentage would fail it after the two extra places. The rule exists because a sum is not rounded, and a percentage takes the product path, which rounds to a whole number for such a field. So the check should skip percentages and keep refusing a plain 1.5.

Take field 3 with the value "100" and Add with "15%". At present BulkOperationProblem returns the "Не число" message with "15%" quoted in it, and nothing can run. With the new reader the problem is empty, the factor is 1.15 and the new value is "115". A parameter holding "2.50" with the same operation at "10%" becomes "2.75", rounded to the two places of the old value. Small whole numbers can stay put: "3" plus "10%" is 3.3, which rounds to "3", and the line is then skipped with "значение не меняется", just as it is when a plain factor has too little effect.

Malformed operands need no extra branches. A lone "%" leaves an empty text, "10%%" leaves "10%", and "10 %" leaves a trailing blank. ParseDecimal accepts none of these, so they all still end in the same "Не число" message. I leave its wording alone, since its examples remain correct and tests may compare the text. Adding "-100%" gives the factor 0 and sets every numeric value to 0, which is what was asked for.

Both the preview in the window and the command line call BulkOperationProblem and hand the same operation to PlanBulkEdit or RunBulkEdit, so they gain percentages through the planner. Whether the command line's own parsing lets a percent sign reach the operand still has to be checked. I also have to check that no existing test uses a percentage as its example of a bad operand.

Tests should pin down Add "15%" on an integer field, Add "-10%" on "5" to fix the rounding at a half, and Scale "110%" giving the same result as Scale "1.1". They should also cover a parameter with decimal places, the refusal of "%" and "10%%", and the continued refusal of a plain "1.5" added to an integer field. Finally, a unit whose stored value is "15%" should still be skipped as not a number.

@@ -4,6 +4,9 @@
  * or why it is skipped. PlanBulkEdit and RunBulkEdit drive the same planner, so a plan shows what
  * a run would do. A run feeds each unskipped line into one ValueChanges, which gathers them into a
  * single history step named by BulkLabel.
+ *
+ * The operand of adding and multiplying is a number or a percentage ("15%"). Adding a percentage
+ * changes each value by that share of itself, so it is planned as a multiplication.
  */
 #include "editing/bulk.h"
 
@@ -19,6 +22,28 @@
 
 // Messages are UTF-8 while field text is code page 1251, so the quoted text is converted first.
 std::string quoted(std::string_view fileText) { return "\"" + cp1251ToUtf8(fileText) + "\""; }
+
+// The operand of adding or multiplying: a number, or a number directly followed by "%".
+struct Operand {
+  Decimal number;  // a percentage is already divided by 100: "15%" is 0.15
+  bool percent = false;
+};
+
+// Nothing when the text is neither. Only operands are read this way: a unit's own value with a
+// "%" is still not a number.
+std::optional<Operand> ReadOperand(std::string_view text) {
+  Operand operand;
+  if (!text.empty() && text.back() == '%') {
+    operand.percent = true;
+    text.remove_suffix(1);
+  }
+  std::optional<Decimal> number = ParseDecimal(text);
+  if (!number) return std::nullopt;
+  operand.number = std::move(*number);
+  // Two more decimal places divide by 100 exactly.
+  if (operand.percent) operand.number.places += 2;
+  return operand;
+}
 
 }  // namespace
 
@@ -57,11 +82,13 @@
   if (kind == FieldNumbers::None)
     return "Поле " + std::to_string(op.target.field) + " (" + FieldLabel(op.target.field) +
            ") не числовое: прибавлять и умножать можно поля 2, 3, 4, 5, 6, 7, 8, 18, 34, 39, 41, 42 и параметры.";
-  std::optional<Decimal> number = ParseDecimal(op.operand);
-  if (!number) return "Не число: " + quoted(op.operand) + " (число пишется как 12, -3 или 1.25).";
-  // Only adding is held to whole numbers. Multiplying field 3 by 1.5 is allowed and the result is
-  // rounded to a whole number, while adding 1.5 to it is refused.
-  if (op.op == BulkOp::Add && kind == FieldNumbers::Integer && !number->isInteger())
+  std::optional<Operand> operand = ReadOperand(op.operand);
+  if (!operand) return "Не число: " + quoted(op.operand) + " (число пишется как 12, -3 или 1.25).";
+  // Only adding a plain number is held to whole numbers. Multiplying field 3 by 1.5 or adding 15%
+  // to it is allowed and the result is rounded to a whole number, while adding 1.5 to it is
+  // refused.
+  if (op.op == BulkOp::Add && kind == FieldNumbers::Integer && !operand->percent &&
+      !operand->number.isInteger())
     return "К полю " + std::to_string(op.target.field) + " (" + FieldLabel(op.target.field) +
            ") прибавляется только целое число, а не " + quoted(op.operand) + ".";
   return {};
@@ -100,7 +127,15 @@
         integer_(!param_ && FieldNumberKind(op.target.field) == FieldNumbers::Integer) {
     // Only arithmetic needs the number. plan dereferences it without a check, so the operation
     // must already have passed BulkOperationProblem.
-    if (op.op != BulkOp::Set) operand_ = ParseDecimal(op.operand);
+    if (op.op == BulkOp::Set) return;
+    std::optional<Operand> operand = ReadOperand(op.operand);
+    if (!operand) return;
+    multiply_ = op.op == BulkOp::Scale || operand->percent;
+    // Adding 15% of a value to it is multiplying it by 1.15, and adding -15% by 0.85.
+    if (op.op == BulkOp::Add && operand->percent)
+      operand_ = ParseDecimal(DecimalSum(Decimal{false, "1", 0}, operand->number));
+    else
+      operand_ = std::move(operand->number);
   }
 
   bool plan(std::size_t row, BulkLine& line, ParamSpan& span) const {
@@ -139,9 +174,9 @@
       }
       // A product is rounded to the old value's decimal places, or to none for a whole-number
       // field. For example, "2.50" × 1.1 gives 2.75, and "3" × 1.5 in field 3 gives 5, because 4.5
-      // rounds half away from zero.
-      line.newValue = op_.op == BulkOp::Add ? DecimalSum(*old, *operand_)
-                                            : DecimalProduct(*old, *operand_, integer_ ? 0 : old->places);
+      // rounds half away from zero. An added percentage is a product too: "100" + 15% gives 115.
+      line.newValue = multiply_ ? DecimalProduct(*old, *operand_, integer_ ? 0 : old->places)
+                                : DecimalSum(*old, *operand_);
     }
     // Values are compared as text, so setting "05" over "5" still counts as a change.
     if (line.newValue == line.oldValue) line.skipped = "значение не меняется";
@@ -157,7 +192,8 @@
   const std::size_t fieldIndex_;
   const std::string setText_;
   const bool integer_;
-  std::optional<Decimal> operand_;
+  bool multiply_ = false;           // operand_ is a factor, otherwise a summand
+  std::optional<Decimal> operand_;  // what each old value is multiplied by or added to
 };
 
 }  // namespace
